Several desktop tests check many unrelated behaviours in one body. A missing label in the save dialog stops the test before its buttons, the folder name and the column widths are looked at. The help window, the pause on the map and the data folder lookup are bundled the same way. Give these behaviours tests of their own, so that a failure names what broke and hides nothing else. Renaming these tests is fine, but no present check may be lost. Also cover the help's forward button, reopening the help after Esc, overlapping pauses, a program installed under games, and a program folder with its own files beside a shared one.

The weakness is in how these tests are cut, not in what they check. QtnOmatDialogitPuhuvatSuomea starts with the locale and the message box, goes on to a save dialog's label and buttons, then asks QAbstractFileIconProvider for the type of a directory, and finally shows the dialog to measure its detail columns. These are separate promises about the Finnish set-up, and they share one body although only some of them share a dialog.

The cost shows when an ASSERT fires. Suppose a Qt version names the label something other than fileNameLabel. Under the present lines findChild gives null, ASSERT_TRUE(nimi) returns from the test, and neither the Peruuta and Tallenna buttons, nor Kansio, nor the column widths are checked in that run. With the parts separated, the same null fails only TallennusdialoginNimikenttaOnSuomeksi. The button, folder type and column tests still run and say whether they hold.

Three of those tests need the same prepared dialog, so the preparation has to live in one place. I make it a small struct, Tallennusdialogi, derived from QFileDialog, whose constructor sets DontUseNativeDialog, the save mode and the detail view in the order used today. A function returning a dialog would need a pointer, because a QFileDialog cannot be copied. With a derived type each test simply declares a local d, and the lines that use d stay as they are. sovitaSarakkeet takes a QFileDialog reference, so it accepts the struct too.

The folder type check needs no dialog at all, so it becomes a test of one statement. The column test gets a fresh dialog and calls sovitaSarakkeet on it before resizing and showing it, as now. Nothing done to the dialog between its preparation and that call changes it today, since those lines only read texts, so a fresh one is equivalent.

The help test has the same shape with more state. F1AvaaOhjeenPelinOmaanIkkunaanJaLinkitJaTakaisinToimivat opens the help, triggers the action a second time, follows a link, goes back and finally closes the window with Esc. The Esc part therefore always runs on a browser that has already been navigated, and a fatal failure at the start silences everything after it.

I put the opening into the Ohje fixture as avaaOhje, with f1 beside it to look up the action mnuOAiheet. avaaOhje calls muutaMenut(true), triggers the action and asserts that the help window exists. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would lead straight to a null dereference on the next line. I prefer this to opening the help in the fixture's constructor, because PuuttuvaOhjeNaytetaanIlmoituksena has to change ohjelmakansio before it opens anything.

The second F1 is judged today only by counting: ohjeita() must still give 1. That would also hold if the first window were thrown away and replaced. The main window's interface promises that the help is opened once and then brought forward, so I remember the first pointer and expect ohje() to return the same one, and I expect that window to be the active subwindow. The count check stays.

For the links, the present lines go to #nappaimet, click back and stop once the forward button is enabled. Whether that button does anything is never tried. After the back click I click eteenpain and expect the fragment to be nappaimet again, with forward disabled and back enabled. This follows from QTextBrowser's history: one step back leaves one forward entry, and using it empties the forward side.

The Esc test now starts from a freshly opened help. It keeps the flush of DeferredDelete events and the two checks that the window is gone. Then it opens the help once more and expects one help window. The main window holds the help in a QPointer, which is null after the deletion, so the next F1 has to build a new window. A stale pointer left behind is the realistic mistake here, and the count of 0 alone does not catch it.

The pause test holds Dialogi first and never lets go of it, so the player's mark is only ever seen on top of a dialog's pause. A mark that wrongly needed both holds would pass today. I move the map window, the uniform picture and the first grab into a fixture, Taukokartta, and write one test for the dialog's pause alone, one for the player's pause alone, and one for the two overlapping.

The overlapping test keeps the sequence of today: Dialogi, then Pelaaja, then Pelaaja released, with the picture back to the first one while the dialog still holds. It then takes the player's pause again and releases the dialog, and expects the mark to remain. Holds are counted by reason, so letting go of Dialogi should leave Pelaaja untouched. I leave the other reasons out, because how they should look on the map would be a guess on my part.

For the data folder, the present test builds one tree holding both the build and the installed layout and asks three questions of it. The fixture Tiedostot gets a helper, teeKuva, that makes a folder and puts an empty kartta1.gif into it, and each test then builds only the layout it is about. The test for files found nowhere still has a build folder with the picture below the root, so it continues to show that a subfolder does not count.

Two cases in this area are promised by the interface but untested. The shared folder is meant to be found beside games as well as beside bin. With a picture in usr/share/tolvakko, the present lines ask only about usr/bin; the new loop asks about usr/games too and expects the path of usr/share/tolvakko for both. The other case is precedence: if usr/bin holds kartta1.gif while the shared folder has one as well, the program's own folder should win, so the result should be usr/bin. Today no folder asked about has both candidates, so swapping the order of the two lookups would go unnoticed.

What has to be kept is every existing comparison, with its message where it has one, and I go through them as they move. The price is some more window set-up, since the help window and the save dialog are built several times rather than once. That is acceptable for tests that can each be run and read alone. The test names change, which matters only to someone who filters by the old ones, and nothing in the program itself needs to change.

@@ -75,7 +75,21 @@
 
 // --- Finnish
 
-TEST_F(Alusta, QtnOmatDialogitPuhuvatSuomea)
+// A save dialog in the detail view, as the tests of its texts and columns need it. The Qt dialog,
+// not the platform one, is needed so that its child widgets exist and findChild can reach them by
+// object name.
+struct Tallennusdialogi : QFileDialog
+{
+    Tallennusdialogi()
+        : QFileDialog(nullptr, QStringLiteral("Tallenna peli"), QDir::tempPath(), QStringLiteral("*.tvk"))
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setViewMode(QFileDialog::Detail);
+    }
+};
+
+TEST_F(Alusta, ViestilaatikonNapitOvatSuomeksi)
 {
     EXPECT_EQ(QLocale().language(), QLocale::Finnish);
     QMessageBox m(QMessageBox::Question, QStringLiteral("Kysymys"), QStringLiteral("Jatketaanko?"),
@@ -83,28 +97,37 @@
     EXPECT_EQ(ilmanMerkkia(m.button(QMessageBox::Yes)->text()), QStringLiteral("Kyllä"));
     EXPECT_EQ(ilmanMerkkia(m.button(QMessageBox::No)->text()), QStringLiteral("Ei"));
     EXPECT_EQ(ilmanMerkkia(m.button(QMessageBox::Cancel)->text()), QStringLiteral("Peruuta"));
-
-    QFileDialog d(nullptr, QStringLiteral("Tallenna peli"), QDir::tempPath(), QStringLiteral("*.tvk"));
-    // The Qt dialog, not the platform one, is needed so that its child widgets exist and findChild
-    // can reach them by object name.
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setViewMode(QFileDialog::Detail);
+}
+
+TEST_F(Alusta, TallennusdialoginNimikenttaOnSuomeksi)
+{
+    Tallennusdialogi d;
     auto *nimi = d.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
     ASSERT_TRUE(nimi);
     // The check is startsWith because the label may carry more than the word, such as a trailing
     // colon.
     EXPECT_TRUE(ilmanMerkkia(nimi->text()).startsWith(QStringLiteral("Tiedosto"))) << qPrintable(nimi->text());
+}
+
+TEST_F(Alusta, TallennusdialoginNapitOvatSuomeksi)
+{
+    Tallennusdialogi d;
     auto *napit = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     ASSERT_TRUE(napit);
     EXPECT_EQ(ilmanMerkkia(napit->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Peruuta"));
     EXPECT_EQ(ilmanMerkkia(napit->button(QDialogButtonBox::Save)->text()), QStringLiteral("Tallenna"));
-
-    // The file icon provider names a directory's type, and the Finnish word for folder is
-    // expected.
+}
+
+// The file icon provider names a directory's type, and the Finnish word for folder is expected.
+TEST_F(Alusta, KansionTyyppiOnSuomeksi)
+{
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Kansio"));
-
-    // The detail columns fit their Finnish headings ("Koko", "Tyyppi", "Muokattu"...).
+}
+
+// The detail columns fit their Finnish headings ("Koko", "Tyyppi", "Muokattu"...).
+TEST_F(Alusta, TiedostodialoginSarakkeisiinMahtuvatOtsikot)
+{
+    Tallennusdialogi d;
     sovitaSarakkeet(d);
     d.resize(760, 460);
     d.show();
@@ -146,6 +169,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&paa));
     }
     OhjeIkkuna *ohje() { return qobject_cast<OhjeIkkuna *>(paa.ohjeIkkuna()); }
+    QAction *f1() { return paa.toiminto(QStringLiteral("mnuOAiheet")); }
+    // Opens the help by its menu command. The menus are switched on with muutaMenut(true) before
+    // the command is triggered. Call it inside ASSERT_NO_FATAL_FAILURE: a test has nothing to go
+    // on with when no help window came.
+    void avaaOhje()
+    {
+        paa.muutaMenut(true);
+        ASSERT_TRUE(f1());
+        f1()->trigger();
+        ASSERT_TRUE(ohje());
+    }
     // Counts the MDI subwindows whose widget is a help window. This is how the test shows that a
     // second F1 does not open a second one.
     int ohjeita()
@@ -165,16 +199,10 @@
     PaaIkkuna paa{p};
 };
 
-TEST_F(Ohje, F1AvaaOhjeenPelinOmaanIkkunaanJaLinkitJaTakaisinToimivat)
-{
-    // The menus are switched with muutaMenut(true) before the F1 action is looked up by its object
-    // name.
-    paa.muutaMenut(true);
-    QAction *f1 = paa.toiminto(QStringLiteral("mnuOAiheet"));
-    ASSERT_TRUE(f1);
-    EXPECT_EQ(f1->shortcut(), QKeySequence(Qt::Key_F1));
-    f1->trigger();
-    ASSERT_TRUE(ohje());
+TEST_F(Ohje, F1AvaaOhjeenPelinOmaanIkkunaan)
+{
+    ASSERT_NO_FATAL_FAILURE(avaaOhje());
+    EXPECT_EQ(f1()->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(ohjeita(), 1);
     EXPECT_TRUE(ohje()->isVisible());
     EXPECT_EQ(paa.alue()->activeSubWindow()->widget(), ohje());
@@ -182,11 +210,26 @@
     EXPECT_EQ(selain->documentTitle(), QStringLiteral("Tolvakko - ohje"));
     // A phrase from the help text itself shows that the real page was loaded, and not a notice.
     EXPECT_TRUE(selain->toPlainText().contains(QStringLiteral("15 sekuntia")));
-    // A second F1 brings the same window forward.
-    f1->trigger();
+}
+
+TEST_F(Ohje, ToinenF1TuoSamanIkkunanEteen)
+{
+    ASSERT_NO_FATAL_FAILURE(avaaOhje());
+    OhjeIkkuna *eka = ohje();
+    f1()->trigger();
+    // The count alone would not tell a window replaced by a new one from the same window.
     EXPECT_EQ(ohjeita(), 1);
-
-    // A link of the contents goes to its heading; back returns to the start.
+    EXPECT_EQ(ohje(), eka);
+    ASSERT_TRUE(paa.alue()->activeSubWindow());
+    EXPECT_EQ(paa.alue()->activeSubWindow()->widget(), eka);
+}
+
+// A link of the contents goes to its heading; back returns to the start, and forward goes to the
+// heading again.
+TEST_F(Ohje, SisallyksenLinkitJaSelausnapitToimivat)
+{
+    ASSERT_NO_FATAL_FAILURE(avaaOhje());
+    QTextBrowser *selain = ohje()->selain();
     EXPECT_FALSE(ohje()->takaisin()->isEnabled());
     const QUrl alku = selain->source();
     // A fragment-only URL moves inside the same document and adds a history entry, which is what
@@ -197,14 +240,25 @@
     QTest::mouseClick(ohje()->takaisin(), Qt::LeftButton);
     EXPECT_EQ(selain->source(), alku);
     EXPECT_TRUE(ohje()->eteenpain()->isEnabled());
-
-    // Esc closes it as any information window.
-    QTest::keyClick(selain, Qt::Key_Escape);
+    QTest::mouseClick(ohje()->eteenpain(), Qt::LeftButton);
+    EXPECT_EQ(selain->source().fragment(), QStringLiteral("nappaimet"));
+    // The one step forward is used up, and the way back is open again.
+    EXPECT_FALSE(ohje()->eteenpain()->isEnabled());
+    EXPECT_TRUE(ohje()->takaisin()->isEnabled());
+}
+
+// Esc closes the help as any information window, and F1 opens it anew.
+TEST_F(Ohje, EscSulkeeOhjeenJaF1AvaaSenUudelleen)
+{
+    ASSERT_NO_FATAL_FAILURE(avaaOhje());
+    QTest::keyClick(ohje()->selain(), Qt::Key_Escape);
     // Closing goes through deferred deletion. Flushing the DeferredDelete events really destroys
     // the window, so ohje() can return null afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ohje());
     EXPECT_EQ(ohjeita(), 0);
+    ASSERT_NO_FATAL_FAILURE(avaaOhje());
+    EXPECT_EQ(ohjeita(), 1);
 }
 
 TEST_F(Ohje, PuuttuvaOhjeNaytetaanIlmoituksena)
@@ -258,25 +312,58 @@
 
 // --- The pause on the map
 
-TEST_F(Alusta, PelaajanTaukoNakyyKartalla)
-{
-    KarttaIkkuna ikkuna(p, nullptr);
-    // A map of one uniform colour makes any drawn pause mark show up as a changed pixel.
-    p.nakymakuvat.pKartta = QImage(NakymaLeveys, NakymaKorkeus, QImage::Format_RGB32);
-    p.nakymakuvat.pKartta.fill(qRgb(150, 196, 232));
-    ikkuna.show();
-    const QImage ennen = ikkuna.nakyma()->grab().toImage();
-    // A dialog pause must leave the view unchanged. The player's pause changes the centre pixel
-    // but leaves the corner at (2, 2) alone. Releasing that pause restores the exact first image.
+// The map window shown over a map of one uniform colour, which makes any drawn pause mark show up
+// as a changed pixel. The member ennen is the view before the test holds any pause.
+class Taukokartta : public Alusta
+{
+protected:
+    Taukokartta()
+    {
+        p.nakymakuvat.pKartta = QImage(NakymaLeveys, NakymaKorkeus, QImage::Format_RGB32);
+        p.nakymakuvat.pKartta.fill(qRgb(150, 196, 232));
+        ikkuna.show();
+        ennen = kuva();
+    }
+    QImage kuva() { return ikkuna.nakyma()->grab().toImage(); }
+
+    KarttaIkkuna ikkuna{p, nullptr};
+    QImage ennen;
+    const QPoint keski{NakymaLeveys / 2, NakymaKorkeus / 2};
+};
+
+TEST_F(Taukokartta, DialoginTaukoEiNay)
+{
     PidaTauko(p, Taukosyy::Dialogi);
-    EXPECT_EQ(ikkuna.nakyma()->grab().toImage(), ennen) << "only the player's pause is told";
+    EXPECT_EQ(kuva(), ennen) << "only the player's pause is told";
+    VapautaTauko(p, Taukosyy::Dialogi);
+    EXPECT_EQ(kuva(), ennen);
+}
+
+// The player's pause changes the centre pixel but leaves the corner at (2, 2) alone. Releasing it
+// restores the exact first image.
+TEST_F(Taukokartta, PelaajanTaukoNakyy)
+{
     PidaTauko(p, Taukosyy::Pelaaja);
-    const QImage aikana = ikkuna.nakyma()->grab().toImage();
-    const QPoint keski(NakymaLeveys / 2, NakymaKorkeus / 2);
+    const QImage aikana = kuva();
     EXPECT_NE(aikana.pixel(keski), ennen.pixel(keski));
     EXPECT_EQ(aikana.pixel(2, 2), ennen.pixel(2, 2)) << "the map stays visible around it";
     VapautaTauko(p, Taukosyy::Pelaaja);
-    EXPECT_EQ(ikkuna.nakyma()->grab().toImage(), ennen);
+    EXPECT_EQ(kuva(), ennen);
+}
+
+// With both pauses held, the mark follows the player's alone, whichever of them ends first.
+TEST_F(Taukokartta, MerkkiSeuraaPelaajanTaukoaDialoginRinnalla)
+{
+    PidaTauko(p, Taukosyy::Dialogi);
+    PidaTauko(p, Taukosyy::Pelaaja);
+    const QImage aikana = kuva();
+    EXPECT_NE(aikana.pixel(keski), ennen.pixel(keski));
+    EXPECT_EQ(aikana.pixel(2, 2), ennen.pixel(2, 2));
+    VapautaTauko(p, Taukosyy::Pelaaja);
+    EXPECT_EQ(kuva(), ennen) << "the dialog's pause is still held";
+    PidaTauko(p, Taukosyy::Pelaaja);
+    VapautaTauko(p, Taukosyy::Dialogi);
+    EXPECT_EQ(kuva(), aikana) << "the player's pause is still held";
 }
 
 // --- Scale
@@ -369,24 +456,50 @@
 
 // --- Files
 
-TEST(Tiedostot, RakennuskansioTaiAsennettuJaettuKansio)
-{
-    // A kartta1.gif file marks a data folder. A build folder containing it returns itself. A
-    // usr/bin folder resolves to the sibling share/tolvakko folder. The root has no file at all,
-    // so its own path comes back.
+// Each test builds the folders it needs in a temporary root of its own.
+class Tiedostot : public ::testing::Test
+{
+protected:
+    QString polku(const char *nimi) const { return d.filePath(QString::fromLatin1(nimi)); }
+    // Makes the folder and puts an empty kartta1.gif there, the file that marks a data folder.
+    void teeKuva(const char *nimi)
+    {
+        ASSERT_TRUE(d.mkpath(QString::fromLatin1(nimi)));
+        QFile f(QDir(polku(nimi)).filePath(QStringLiteral("kartta1.gif")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir juuri;
-    const QDir d(juuri.path());
-    d.mkpath(QStringLiteral("build"));
-    d.mkpath(QStringLiteral("usr/bin"));
-    d.mkpath(QStringLiteral("usr/share/tolvakko"));
-    for (const char *kuva : {"build/kartta1.gif", "usr/share/tolvakko/kartta1.gif"}) {
-        QFile f(d.filePath(QString::fromLatin1(kuva)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    EXPECT_EQ(EtsiTiedostokansio(d.filePath(QStringLiteral("build"))), d.filePath(QStringLiteral("build")));
-    EXPECT_EQ(EtsiTiedostokansio(d.filePath(QStringLiteral("usr/bin"))),
-              d.filePath(QStringLiteral("usr/share/tolvakko")));
-    // Found nowhere: the program's own folder, where the error report will point.
+    const QDir d{juuri.path()};
+};
+
+TEST_F(Tiedostot, RakennuskansioKayttaaOmiaTiedostojaan)
+{
+    ASSERT_NO_FATAL_FAILURE(teeKuva("build"));
+    EXPECT_EQ(EtsiTiedostokansio(polku("build")), polku("build"));
+}
+
+TEST_F(Tiedostot, AsennettuOhjelmaLoytaaJaetunKansion)
+{
+    ASSERT_NO_FATAL_FAILURE(teeKuva("usr/share/tolvakko"));
+    for (const char *ohjelma : {"usr/bin", "usr/games"}) {
+        ASSERT_TRUE(d.mkpath(QString::fromLatin1(ohjelma)));
+        EXPECT_EQ(EtsiTiedostokansio(polku(ohjelma)), polku("usr/share/tolvakko")) << ohjelma;
+    }
+}
+
+TEST_F(Tiedostot, OmaKansioOnEnnenJaettua)
+{
+    ASSERT_NO_FATAL_FAILURE(teeKuva("usr/bin"));
+    ASSERT_NO_FATAL_FAILURE(teeKuva("usr/share/tolvakko"));
+    EXPECT_EQ(EtsiTiedostokansio(polku("usr/bin")), polku("usr/bin"));
+}
+
+// Found nowhere: the program's own folder, where the error report will point. A picture in a
+// folder below it does not count.
+TEST_F(Tiedostot, PuuttuvatTiedostotJattavatOmanKansion)
+{
+    ASSERT_NO_FATAL_FAILURE(teeKuva("build"));
     EXPECT_EQ(EtsiTiedostokansio(d.path()), d.path());
 }
 
